When one of these device report tests fails, its teardown still deletes the copied tool and the report, so the evidence is lost. A failing test should first print the paths, the tool's presence, the report's contents and what cmd.exe returns, so that the cause can be found.

`TearDown` deletes `tool_` and `report_` unconditionally. After a failure, neither file is left in the Temp folder to look at, and the output holds only what the failed assertion printed. That is thin here, because `ReadRstDeviceReport` deliberately ignores the tool's exit code and returns false only when the report cannot be opened. A tool that never starts and a tool that prints nothing can therefore both end as an empty device list.

I want the facts gathered in `TearDown`, guarded by `HasFailure()`, just before the two deletions. Longer messages on individual assertions would have to be repeated in every test, and would still miss the next assertion someone writes. Keeping the files after a failure is the other option, but `SetUp` deletes both paths again for the next test, so they would rarely survive. The output goes to `std::cerr` instead of through `ADD_FAILURE`, since it explains a failure and is not a new one.

Order matters in two spots. The last error has to be read right after `GetFileAttributesW`, before anything else can overwrite it. The report has to be read before cmd.exe runs again, because that run redirects into the same file. For the second run I use `StorageToolReportParameters` and print its result, so a tool path that differs from `tool_` shows up as well. `RunProgram` returns either an exit code or a start error without distinguishing them, so the label names both. The report goes through `testing::PrintToString`, because it can hold CR characters and bytes outside ASCII.

Suppose a test fails because the tool was never copied and the report is empty. Today both paths are simply cleared. With this in place, the output shows the tool with error 2, the report as `""`, and the code from the repeated command. If the report does not exist at all, `ReadBytes` gives `<missing>`, which tells that case apart from an empty file. A passing test prints nothing extra and does not start cmd.exe again, so no existing expectation changes and I see no need for a separate test.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <iostream>
 
 #include "environment/run_environment.h"
 #include "tests/support/records.h"
@@ -27,7 +29,22 @@
     ::DeleteFileW(tool_.c_str());
     ::DeleteFileW(report_.c_str());
   }
+  // For a failed test: whether the tool is there, what the report holds, and what cmd.exe
+  // answers for the report command. The command runs last because it rewrites the report.
+  void PrintRunState() const {
+    using testing_support::Printable;
+    const DWORD attributes = ::GetFileAttributesW(tool_.c_str());
+    const DWORD toolError = attributes == INVALID_FILE_ATTRIBUTES ? ::GetLastError() : 0;
+    std::cerr << "tool: " << Printable(tool_) << ", error " << toolError << "\n"
+              << "report: " << Printable(report_) << ", bytes "
+              << testing::PrintToString(win32_support::ReadBytes(report_)) << "\n";
+    const std::wstring parameters = StorageToolReportParameters(report_);
+    const std::uint32_t code = RunProgram(g_RunEnvironment.szCmdExePath, parameters);
+    std::cerr << "command: " << Printable(g_RunEnvironment.szCmdExePath) << " "
+              << Printable(parameters) << ", exit code or start error " << code << "\n";
+  }
   void TearDown() override {
+    if (HasFailure()) PrintRunState();
     ::DeleteFileW(tool_.c_str());
     ::DeleteFileW(report_.c_str());
   }
